The tests of the Unimod reader leave parts of its documented behaviour unchecked. A lookup by accession is compared by name alone, so a wrong or missing delta there would pass. No test looks up a name in different letter case, although the reader promises to accept that. Compositions never combine a brick with a loose atom or take a brick away, nor do they use an isotope without a count. Please cover these cases, and check that a counted group brick matches its modification's delta that many times, so that a regression in any of them fails a test.

The reader offers two lookups and a composition parser, and its interface promises more than these tests check. `unimodByName` ignores letter case where no name matches exactly, both lookups return a full `UnimodModification`, and a composition may give any symbol or brick an optional count, including a negative one. I want the tests to state those promises with concrete values. No behaviour of the reader changes, so each new expectation has to follow from its interface or from values the tests already hold.

The clearest weakness is in the loop over the published modifications. For the result of `unimodByName` it compares the accession and the delta, but not the returned name. For the result of `unimodByAccession` it compares only the name. The two halves of the round trip therefore check different fields, and neither checks the whole record.

Take the accession 188, listed with the name "Label:13C(6)" and the delta "C-6 [13C]6". Under the present lines, a lookup that returned the right name with an empty `delta` would pass, and so would one that returned the right name with a wrong accession number. With the new lines both fail, because the accession, the presence of the delta and its sorted text are compared for this route as well. The name found by `unimodByName` is also compared now.

I could copy the missing assertions into the loop, but the letter case test needs the same set, and three copies would soon drift apart. A small helper, `expectModification`, takes the optional result and the expected `Modification` and compares all three fields. The existing struct already holds exactly the values needed, so no new type is required. The checks that the loop makes today all survive inside the helper.

A helper has one drawback in gtest: a failure is reported at the helper's line, which does not say which lookup produced it. I therefore give each call its own block with a `SCOPED_TRACE` of "by name" or "by accession", nested under the existing trace of the modification's name. The blocks matter, because two traces in one scope would both be attached to a failure of the second call.

The fatal assertions also behave a little differently inside a helper. `ASSERT_TRUE` returns from the function that contains it, so a missing record ends `expectModification` before the optional is dereferenced, but the loop carries on. Today a failed `ASSERT_TRUE(byName)` ends the whole test at the first bad entry. Afterwards the accession lookup and the remaining entries are still examined, which gives a fuller report and is still safe.

For letter case I add a separate test that pairs a spelling with the modification it should find. "oxidation" must give the name "Oxidation", the accession 35 and the delta "O1", and "PHOSPHO" must give "Phospho" with 21. One spelling has a capital in the middle of the word, and "label:13c(6)" covers a name with digits and punctuation. Comparing the returned name matters here, since the record describes Unimod's modification and should carry Unimod's spelling, not the caller's. I leave the preference for an exact match out of the test, because that would need two names that differ only in case, and I know of no such pair to rely on.

The composition table ends with sums of sugar bricks, and I extend it in two directions. The first is isotopes: "13C C(-1)" has no count on its isotope and should read as "C-1 [13C]1", since the count is optional. "13C(6) 15N(2) C(-6) N(-2)" uses two labelled elements at once and should read as "C-6 N-2 [13C]6 [15N]2", with the natural atoms first and the labels after them, as `support::compositionText` writes them.

The second direction is arithmetic between bricks and other parts. Hex is C6H10O5, so "Hex O(-1)" gives "C6 H10 O4", which requires the loose oxygen to be merged with the brick's oxygens. If the reader stored them as two separate entries, the text would contain oxygen twice and the case would fail. "Hex(-1) HexNAc" goes further: HexNAc is C8H13NO5, so the carbons come to 8 - 6 = 2, the hydrogens to 13 - 10 = 3 and the oxygens to 5 - 5 = 0. The expected text is "C2 H3 N1", because the test support leaves zero counts out. I avoid a composition that cancels completely, because the interface does not say whether an empty sum counts as readable.

The brick test compares a bare brick with the delta of its modification, so it says nothing about a count on a group brick. I add an inner loop over 2 and -1 that builds the counted text, so a brick such as Ac becomes "Ac(2)" and then "Ac(-1)". The expected value is not typed in by hand. It comes from `SequenceComposition::add`, which adds a composition a given number of times, applied to the same delta. A reader that dropped the count would return the atoms once and fail for both values, and one that lost the sign would fail for -1.

The expected composition in that loop starts out empty, so nothing carries over from one count to the next. I keep `.value()` on the parsed result, as the existing assertion does, so an unreadable counted brick surfaces as a thrown exception that gtest reports as a failure. A trace of the counted text shows which count was being read at that point.

Two smaller things follow. The helper's signature names `std::optional` and the new test names `std::pair`, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them. The comments also need to keep up: the opening one should mention the delta, the letter case and the counted bricks, and the one above the loop speaks of giving the same name back, which is no longer the whole check. The thing still to confirm is that the full suite passes with the reader as it stands, since the new expectations come from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unimod reader in three ways. unimodComposition turns Unimod composition text into a
- * SequenceComposition. unimodByName and unimodByAccession find the same modification from either
- * key. The group bricks must hold the same atoms as the deltas of their modifications. Every
+ * SequenceComposition. unimodByName and unimodByAccession find the same modification, delta
+ * included, from either key, and a name is found in any letter case. The group bricks must hold
+ * the same atoms as the deltas of their modifications, with a count as without one. Every
  * composition is compared through support::compositionText, so the order in which the reader
  * stores atoms does not matter; only the sorted text, with zero counts dropped, has to match.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sequence/sequence_test_support.h"
 
@@ -50,6 +53,13 @@
         {"Hex(2) HexNAc", "C20 H33 N1 O15"},
         // dHex C6H10O4, NeuAc C11H17NO8
         {"dHex NeuAc", "C17 H27 N1 O12"},
+        // An isotope without a count is one atom; two labelled elements stay apart.
+        {"13C C(-1)", "C-1 [13C]1"},
+        {"13C(6) 15N(2) C(-6) N(-2)", "C-6 N-2 [13C]6 [15N]2"},
+        // Loose atoms and bricks add up, and a brick can be taken away: the five oxygens of
+        // HexNAc and of Hex cancel.
+        {"Hex O(-1)", "C6 H10 O4"},
+        {"Hex(-1) HexNAc", "C2 H3 N1"},
     };
     for (const Composition& composition : cases) {
         SCOPED_TRACE(composition.text);
@@ -66,6 +76,17 @@
     std::string delta;
 };
 
+// Compares every field of what a lookup found. The ASSERTs leave only this function, so the
+// caller goes on with its next lookup.
+void expectModification(const std::optional<UnimodModification>& found,
+                        const Modification& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->accession, expected.accession);
+    ASSERT_TRUE(found->delta);
+    EXPECT_EQ(support::compositionText(*found->delta), expected.delta);
+}
+
 TEST(UnimodModificationsTest, FindsModificationsByNameAndAccession) {
     // The deltas as Unimod publishes them.
     const Modification cases[] = {
@@ -79,18 +100,32 @@
         {"Label:13C(6)", 188, "C-6 [13C]6"},
         {"Ethoxyformyl", 915, "C3 H4 O2"}, // not in ProteoWizard's copy of Unimod
     };
-    // Each case is a round trip: the name gives the accession and delta, and that accession must
-    // give the same name back.
+    // Either key must give the whole modification: name, accession and delta.
     for (const Modification& modification : cases) {
         SCOPED_TRACE(modification.name);
-        const auto byName = unimodByName(modification.name);
-        ASSERT_TRUE(byName);
-        EXPECT_EQ(byName->accession, modification.accession);
-        ASSERT_TRUE(byName->delta);
-        EXPECT_EQ(support::compositionText(*byName->delta), modification.delta);
-        const auto byAccession = unimodByAccession(modification.accession);
-        ASSERT_TRUE(byAccession);
-        EXPECT_EQ(byAccession->name, modification.name);
+        {
+            SCOPED_TRACE("by name");
+            expectModification(unimodByName(modification.name), modification);
+        }
+        {
+            SCOPED_TRACE("by accession");
+            expectModification(unimodByAccession(modification.accession), modification);
+        }
+    }
+}
+
+TEST(UnimodModificationsTest, IgnoresTheLetterCaseOfNames) {
+    // No name of Unimod is spelled like these, so letter case is ignored. The modification found
+    // carries the name as Unimod spells it, not as it was asked for.
+    const std::pair<std::string, Modification> cases[] = {
+        {"oxidation", {"Oxidation", 35, "O1"}},
+        {"PHOSPHO", {"Phospho", 21, "H1 O3 P1"}},
+        {"carbamidoMethyl", {"Carbamidomethyl", 4, "C2 H3 N1 O1"}},
+        {"label:13c(6)", {"Label:13C(6)", 188, "C-6 [13C]6"}},
+    };
+    for (const auto& [spelling, modification] : cases) {
+        SCOPED_TRACE(spelling);
+        expectModification(unimodByName(spelling), modification);
     }
 }
 
@@ -110,6 +145,15 @@
         // test.
         EXPECT_EQ(support::compositionText(unimodComposition(brick).value()),
                   support::compositionText(*modification->delta));
+        // A count multiplies all atoms of the brick; a negative one takes the group away.
+        for (const long long times : {2LL, -1LL}) {
+            const std::string counted = brick + "(" + std::to_string(times) + ")";
+            SCOPED_TRACE(counted);
+            SequenceComposition expected;
+            expected.add(*modification->delta, times);
+            EXPECT_EQ(support::compositionText(unimodComposition(counted).value()),
+                      support::compositionText(expected));
+        }
     }
 }
 
